The widget benchmark window always fills its list with ten thousand rows, so one run cannot show how much start-up time and memory belong to the rows and how much to the controls. Let an optional third argument, after width and height, set the row count, zero included. An unusable count should stop the run with a usage message. Runs without it keep ten thousand rows.

The opening comment says this program tells how much start-up and memory the toolkit takes for "such a window and its rows". Those are two costs, but the present code only yields their sum. `Rows::rowCount` returns the compile-time constant `kRows`, which is 10000, for the top level, and `main` builds the model with a plain `new Rows`. Measuring the same controls with an empty or a longer list therefore means changing the constant and rebuilding. The empty window mentioned in the comment does not fill the gap, because it lacks the controls as well as the rows.

I want the count to be a property of the model, passed to its constructor and returned by `rowCount`, with `kRows` kept as the default. The natural source is the command line, since `main` already takes the window's width and height from `argv[1]` and `argv[2]`. The count becomes the third argument, so the first two keep their meaning. An environment variable would also work, but it would split the settings of one run between two mechanisms. A mutable global would spare the constructor, but it would hide what the model depends on.

The size arguments go through `std::atoi`, and I do not want that for the count. It turns `ten` into 0, and 0 is exactly the value that someone passes on purpose to get an empty list, so a typing mistake would produce a believable but wrong measurement. `QString::toInt` with its `ok` flag separates the two cases and also rejects numbers that do not fit an `int`. A bad or negative count prints a usage line to standard error and returns 2 before the window is created, so neither `zelto-shown` nor `zelto-settled` is reported for it. `reportingwindow.h` already includes `<cstdio>` for the same kind of output. I read the count after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

With arguments `400 400 0`, the present code ignores the third one and the list has 10000 rows; afterwards `rowCount` returns 0 and the list is empty. With `400 400 ten`, the present code again shows 10000 rows, while the new code stops with the usage line. With `400 400`, or with no arguments, the count is still 10000. The only callers who notice a difference are those that already pass a third argument, which has no effect today.

An empty list also reaches the call that makes the first row current. There `index(0, 0)` gives an invalid index, which `setCurrentIndex` should accept as "no current item", but a run with zero rows should confirm it. Checks should also pin down the default of 10000, a small count such as 5, and exit code 2 for `ten` and `-1`. I set no upper limit, so a huge count is the caller's own choice. The opening comment has to describe the arguments, since its fixed "ten thousand rows" would no longer always be true.

@@ -1,9 +1,12 @@
 // The main window's kinds of controls in the design's font and look, with
-// ten thousand rows in the list, and nothing else of the program: no data
-// file, no pictures, no tray. Started beside the program and the empty
-// window, it tells how much of the program's start-up and memory the
-// toolkit takes for such a window and its rows. Reports its first paint
-// and its settling as the real program does.
+// ten thousand rows in the list or as many as asked for, and nothing else
+// of the program: no data file, no pictures, no tray. Started beside the
+// program and the empty window, it tells how much of the program's start-up
+// and memory the toolkit takes for such a window and its rows. Reports its
+// first paint and its settling as the real program does.
+//
+// Arguments: [width height [rows]], the sizes in pixels. Zero rows leave the
+// list empty, so that two runs tell the rows' share from the controls'.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QGroupBox>
@@ -24,7 +27,8 @@
 // Rows like the program's: a box and a text, and a date-time beside it.
 class Rows : public QAbstractTableModel {
  public:
-  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
+  explicit Rows(int count) : count_(count) {}
+  int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::CheckStateRole && index.column() == 0) return Qt::Unchecked;
@@ -42,13 +46,30 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return section == 0 ? "Id" : section == 1 ? "Task" : "Next occurrence";
   }
+
+ private:
+  const int count_;
 };
+
+// The number of rows asked for by the third argument, kRows without one, or
+// -1 if it is not a whole number from zero up.
+int RowsFromArguments(int argc, char* argv[]) {
+  if (argc <= 3) return kRows;
+  bool ok = false;
+  const int rows = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+  return ok && rows >= 0 ? rows : -1;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using zelto::TwipsRect;
   QApplication app(argc, argv);
+  const int rows = RowsFromArguments(argc, argv);
+  if (rows < 0) {
+    std::fprintf(stderr, "usage: %s [width height [rows]]\n", argv[0]);
+    return 2;
+  }
   ReportingWindow window;
   window.resize(argc > 2 ? std::atoi(argv[1]) : 400, argc > 2 ? std::atoi(argv[2]) : 400);
   QFont font = window.font();
@@ -60,7 +81,7 @@
   list->setGeometry(TwipsRect(0, 720, 5775, 6375));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
-  list->setModel(new Rows);
+  list->setModel(new Rows(rows));
   for (int i = 0; i < 3; ++i) list->header()->resizeSection(i, zelto::DesignPixels(2000));
   auto* frame = new QGroupBox("Tasks", &window);
   frame->setGeometry(TwipsRect(120, 0, 1815, 615));
